The straight-line walk behind GetStepCost and GetLineStepCost spells out its rules by hand in several places. The stepping loop that leaves a tile stands twice, the arithmetic for what is left of the line stands twice, and the check that a move beginning or ending on a bridge gets no span crossing stands at four shut sides. A correction to one copy can easily miss another, and the two costs would then go wrong without notice. Each of these rules should stand in one place, and every move should keep the cost it has today.

StepCostAlongLine carries its whole state in loose locals: s is the distance asked for along the line, seg is the length charged to a tile, pt and pe are the last sampled tile and element, and dist is the length of the line. These are tied together by rules that exist only as repeated statements. Nothing in the code says that s may run past dist while the sampled point may not, except a comment above the sample lambda.

The clearest repetition is the loop that leaves a tile. It stands once for fromTile and once for cur, and both copies add 4 to s, add 4 to seg, sample again and give up once the counter is above kMaxLineIterations. The two copies must agree on the step, because the length charged later depends on seg having grown exactly as far as s did.

The second repetition is the treatment of a shut side. The walk meets one in four situations: leaving the first tile, leaving a middle tile, finding the entry side of a middle tile shut, and finding the entry side of toTile shut. Each branch starts with the same test of bridge and then calls CrossBridgeSpan, where 0 ends the move. If a fifth branch were added without the bridge test, a move that starts on a bridge could use a span there, although the comment beside bridge says that it gets none.

The third repetition is less obvious. The span limit for a middle tile is dist - s + 8, and the length of the next stretch is dist - s + 8 when s is above dist, otherwise 8. Both are the same quantity, read at different moments. When s equals dist the expression gives exactly 8, so the conditional is simply the smaller of that quantity and 8.

I want two small types in the anonymous namespace in front of the function. LineSampler owns the ends of the line, its length, the position, the segment and the last sampled tile and element. BridgeSpans owns the facing of the move and whether spans are allowed at all. The walk itself stays in StepCostAlongLine and still reads from top to bottom.

The alternative that the code suggests is a few more lambdas beside sample. That would remove the repeated text, but s, seg, pt and pe would remain writable from anywhere in the function, so the link between s and seg would still be a matter of care. Splitting the function into a separate walk for each public entry is worse, because the two costs differ only in how a tile is timed and blocked, and a second walk would double everything that I am trying to bring together.

The sampler must keep moving and sampling apart. The present loop adds 8 to s at the end of an iteration, then tests pt against toTile before it samples again, so that test sees the old point. If advancing always took a new sample, the loop could end one round early and leave out a tile. I therefore give it Skip, which moves only the position, and Sample, which reads the point. Only LeaveTile does both, because the two loops it replaces do both.

The segment needs the same care. After the first tile is charged over length 4, the present code adds 8 to s but leaves seg alone, so any growth from leaving fromTile carries into the charge for the next tile. That looks odd, yet it is part of the cost today and I do not intend to change it. StartSegment is therefore a separate call, made only at the end of a loop round, after Skip(8), which is where seg is recomputed now.

Take a line with dist 20. The walk starts with s and seg at 8, and I assume that this sample already lies outside fromTile and that no side is shut. After the first tile s is 16, and if the sample at 16 is in a new tile, the middle tile is charged over 8. Then s becomes 24, which is above 20, so seg becomes 20 - 24 + 8 = 4. With the new code the position is also 24, Remaining gives 4, and the smaller of 4 and 8 is 4. Had the position been 16 at that point, Remaining would give 12 and the segment would be 8, as the conditional gives today.

Now take a move whose fromTile counts as a bridge and whose side d is shut. At present bridge is true and the first branch returns 0 before it asks CrossBridgeSpan. In the new form allowed is false, Ahead returns 0 without making that call, and the check for 0 ends the move with the same result. When neither end is on a bridge, Ahead passes on whatever CrossBridgeSpan returns, and the position skips by that amount as s does now.

The two backward checks need only a yes or no, since they never move the position, so LeadsBack returns a bool. Their limits differ and have to stay different: a middle tile uses s + 8, while toTile uses the whole length of the line. I keep the limit as an argument and do not let BridgeSpans work it out, because hiding that difference inside the type would make it harder to check.

Short lines deserve a look too. With dist 5 the walk starts with s and seg at 5, not 8, and the constructor keeps that by taking the smaller of the length and 8 and using it for both counters. The members have to be declared in the order in which they depend on one another, the length first, then the position, then the segment, because C++ initialises them in declaration order and not in the order of the initialiser list.

For callers nothing should move. The crew AI treats a GetStepCost result of 0 or less as a drive tile that cannot be reached, and GetPositionStepCost hands on GetLineStepCost, so a different number or a new 0 would alter behaviour in play. The signatures and the header stay as they are. Both types are private to this file, so no other file has to know about them.

Tests already compare GetLineStepCost with fixed costs, and those expectations have to hold unmodified. If I were to extend them, I would pin a line whose last stretch is cut short, a line shorter than 8, a middle tile crossed by a span, a shut entry side at toTile, and the same shut side with one end on a bridge, which must give 0. Those cases cover both types, and above all the order of Skip, Sample and StartSegment, which is the one thing that a later change could easily get wrong.

@@ -45,15 +45,79 @@
     return GetDirectionBetween(from, 5, to, 5, &state);
 }
 
+// The sample point that a straight move pushes along its line. The position may run past the end
+// of the line; the segment is the length over which the walk charges the tiles after the first.
+class LineSampler {
+public:
+    // Starts 8 along the line, or at its end when the line is shorter.
+    LineSampler(int fromTile, int fromElement, int toTile, int toElement)
+        : fromTile_(fromTile), fromElement_(fromElement), toTile_(toTile), toElement_(toElement),
+          length_(GetElementRange(fromTile, fromElement, toTile, toElement, false)),
+          position_(std::min(length_, 8)), segment_(position_) {
+        Sample();
+    }
+
+    int Tile() const { return tile_; }
+    int Element() const { return element_; }
+    int Length() const { return length_; }
+    int Position() const { return position_; }
+    int Segment() const { return segment_; }
+    // What is left of the line, counted from 8 before the position.
+    int Remaining() const { return length_ - position_ + 8; }
+
+    // Moves the position only; Tile and Element keep the last sample until the next one.
+    void Skip(int distance) { position_ += distance; }
+    // The last stretch is cut to what remains: with length 20 and position 24 it is 4. At 0 or
+    // below, the tile time is 0.
+    void StartSegment() { segment_ = std::min(Remaining(), 8); }
+    // Sampling is held at the length, so a step past the end still yields the end point and the
+    // walk can stop there.
+    void Sample() {
+        GetPointAlongLine(fromTile_, fromElement_, toTile_, toElement_, std::min(position_, length_), &tile_,
+                          &element_);
+    }
+    // Samples on until the point lies outside the tile; false when it never does.
+    bool LeaveTile(int tile) {
+        for (int guard = 0; tile_ == tile; ++guard) {
+            if (guard > kMaxLineIterations) return false;
+            position_ += 4;
+            segment_ += 4;
+            Sample();
+        }
+        return true;
+    }
+
+private:
+    int fromTile_, fromElement_, toTile_, toElement_;
+    int length_;
+    int position_;
+    int segment_;
+    int tile_ = -1, element_ = -1;
+};
+
+// The bridge spans that may carry a move over a shut side. A move that begins or ends on a bridge
+// is not allowed any: for it, a shut side ends the walk with 0.
+struct BridgeSpans {
+    int facing;
+    bool allowed;
+
+    // Length of the span that leads on from the tile; 0 when there is none.
+    int Ahead(int tile, int maxDistance) const {
+        return allowed ? CrossBridgeSpan(facing, tile, maxDistance) : 0;
+    }
+    // Whether a span leads from the tile back the way the line came.
+    bool LeadsBack(int tile, int maxDistance) const {
+        return allowed && CrossBridgeSpan(OppositeFacing(facing), tile, maxDistance) != 0;
+    }
+};
+
 // The straight move of GetStepCost (line = false) and GetLineStepCost (line = true).
 int StepCostAlongLine(int unitClass, int fromTile, int toTile, int fromElement, int toElement, bool line) {
     if (unitClass == -1) unitClass = 1;
     if (!IsTileOnMap(fromTile) || !IsTileOnMap(toTile)) return 0;
     const int fe = ElementOrCentre(fromElement), te = ElementOrCentre(toElement);
-    const int facing = GetFacingBetween(fromTile, fe, 8, 8, toTile, te, 8, 8);
-    // A move that begins or ends on a bridge gets no span crossing: for it, a shut side ends the
-    // walk with 0.
-    const bool bridge = OnBridge(fromTile, fromElement) || OnBridge(toTile, toElement);
+    const BridgeSpans spans{GetFacingBetween(fromTile, fe, 8, 8, toTile, te, 8, 8),
+                            !OnBridge(fromTile, fromElement) && !OnBridge(toTile, toElement)};
     const int column = MobilityColumnOfClass(unitClass);
     const bool low = !line && (unitClass == 6 || unitClass == 7);
 
@@ -75,32 +139,20 @@
         return line && GetTileMoveTimeBetween(tile, column, 8, fromTile, fromElement, toTile, toElement) == 0;
     };
 
-    const int dist = GetElementRange(fromTile, fe, toTile, te, false);
-    int s = std::min(dist, 8), seg = s;
-    int pt, pe;
-    // Sampling is held at dist, so a step past the end still yields the end point and the loops
-    // below can stop there.
-    auto sample = [&](int at) { GetPointAlongLine(fromTile, fe, toTile, te, std::min(at, dist), &pt, &pe); };
-    sample(s);
-    for (int guard = 0; pt == fromTile; ++guard) {
-        if (guard > kMaxLineIterations) return 0;
-        s += 4;
-        seg += 4;
-        sample(s);
-    }
-
-    const int d = DirectionOfTiles(fromTile, pt);
+    LineSampler point(fromTile, fe, toTile, te);
+    if (!point.LeaveTile(fromTile)) return 0;
+
+    const int d = DirectionOfTiles(fromTile, point.Tile());
     int back = OppositeDirection(d);
     int w = 0;
-    GetDirectionBetween(fromTile, fe, pt, pe, &w);
-    // Half step 1 tests side d alone. If it is shut, the length of the bridge span is added to s,
-    // so that sampling goes on beyond the span.
+    GetDirectionBetween(fromTile, fe, point.Tile(), point.Element(), &w);
+    // Half step 1 tests side d alone. If it is shut, the point skips the length of the bridge
+    // span, so that sampling goes on beyond the span.
     if (!CanLeaveTile(d, 1, fromTile, fromElement, column)) {
-        if (bridge) return 0;
-        const int x = CrossBridgeSpan(facing, fromTile, dist);
+        const int x = spans.Ahead(fromTile, point.Length());
         if (x == 0) return 0;
-        s += x;
-        sample(s);
+        point.Skip(x);
+        point.Sample();
     }
     if (column == kFootColumn) {
         // The first of the three rear sides on whose edge the soldier's element lies must be open
@@ -114,57 +166,47 @@
     }
     // The first tile is charged over length 4, which doubles its value: 10 counts as 20.
     int cost = tileTime(fromTile, 4);
-    s += 8;
+    point.Skip(8);
 
     bool crossed = false;
-    for (int guard = 0; pt != toTile; ++guard) {
+    for (int guard = 0; point.Tile() != toTile; ++guard) {
         if (guard > kMaxLineIterations) return 0;
-        const int previous = pt;
-        sample(s);
+        const int previous = point.Tile();
+        point.Sample();
         int cur;
         // After a span the previous sample lies before the bridge, so the tile at the new point
         // becomes the current one.
         if (crossed) {
-            if (pt == toTile) break;
-            cur = pt;
+            if (point.Tile() == toTile) break;
+            cur = point.Tile();
             crossed = false;
         } else {
             cur = previous;
         }
-        for (int inner = 0; pt == cur; ++inner) {
-            if (inner > kMaxLineIterations) return 0;
-            s += 4;
-            seg += 4;
-            sample(s);
-        }
-        const int dA = DirectionOfTiles(cur, pt);
+        if (!point.LeaveTile(cur)) return 0;
+        const int dA = DirectionOfTiles(cur, point.Tile());
         if (!CanLeaveTile(dA, 1, cur, -1, column)) {
-            if (bridge) return 0;
             // The span may use only what is left of the line.
-            const int x = CrossBridgeSpan(facing, cur, dist - s + 8);
+            const int x = spans.Ahead(cur, point.Remaining());
             if (x == 0) return 0;
-            s += x;
+            point.Skip(x);
             crossed = true;
         } else if (!CanLeaveTile(back, 1, cur, -1, column)) {
-            if (bridge) return 0;
             // The side by which the line came in is shut, so a span must lead back the way it
-            // came. This is only a check: s does not move.
-            if (CrossBridgeSpan(OppositeFacing(facing), cur, s + 8) == 0) return 0;
+            // came. This is only a check: the point does not move.
+            if (!spans.LeadsBack(cur, point.Position() + 8)) return 0;
         }
         if (lineBlocked(cur)) return 0;
-        cost += tileTime(cur, seg);
-        s += 8;
+        cost += tileTime(cur, point.Segment());
+        point.Skip(8);
         back = OppositeDirection(dA);
-        // The last stretch is cut to what remains: with dist 20 and s 24 it is 4. At 0 or below,
-        // the tile time is 0.
-        seg = s > dist ? dist - s + 8 : 8;
+        point.StartSegment();
     }
     if (!CanLeaveTile(back, 1, toTile, toElement, column)) {
-        if (bridge) return 0;
-        if (CrossBridgeSpan(OppositeFacing(facing), toTile, dist) == 0) return 0;
+        if (!spans.LeadsBack(toTile, point.Length())) return 0;
     }
     if (lineBlocked(toTile)) return 0;
-    return cost + tileTime(toTile, seg);
+    return cost + tileTime(toTile, point.Segment());
 }
 
 }  // namespace
